Postponing a resubmission is routine, but the dialog offers only the date field: the user has to work out the new day and type or pick it. Let the user move the due day by one day, one or two weeks, or one or three months in one step, and see the resulting day before choosing. An overdue resubmission counts from today. A result on a weekend moves to Monday, and a month step never runs past the end of the target month. Days after 01.01.2100 are not offered. The move must behave like a typed due date.

The constructor builds the fields and a row of buttons: OK, "Brief / Fax", "EMail" and "Löschen". For the due day the only hook is the `OnLeave` on `m_erledigenBis`, which calls `OnErledigenBisChanged` when the user leaves the date field. Every postponement therefore goes through that field, and the user does the calendar arithmetic himself.

That arithmetic is small but easy to get wrong. The user has to know today's date, because an overdue resubmission cannot sensibly be moved by a week from a day that has already passed. He also has to notice when the new day is a Saturday or Sunday, and how long the target month is. The program can do all of that, and the file already has `Day` and `Today` as a start.

I want one button, "Verschieben", with a menu of five steps: 1 Tag, 1 Woche, 2 Wochen, 1 Monat and 3 Monate. Five separate buttons would widen the row and compete with the existing ones. A menu also gives each step room to show the day it leads to, which matters because the weekend rule can produce a day the user does not expect. The button goes between "EMail" and "Löschen", and I create it in that order too, so that the default tab order matches what is on the screen.

The move should not get a write path of its own. The handler puts the new day into `m_erledigenBis` and then calls `OnErledigenBisChanged`, exactly as leaving the field does. Writing the column directly would duplicate whatever that handler takes care of, such as opening a finished resubmission again, storing the change and letting the calendar event follow. The documented behaviour of the class is that a due date after the done date reopens the resubmission. A test should confirm that this also holds for a move from the menu.

Before it calculates, the handler calls `UpdateData(true)`, so that a day typed but not yet taken over is the starting point. If that pass refuses a field, its message has been shown and the handler returns without moving anything. This is better than silently replacing invalid text that the user may still want to correct.

The preview needs a different treatment. Opening a menu should not raise a message box, so it reads the field with a quiet `CDataExchange` into a local copy of `m_ErledigenBis`. In a quiet pass a failing field leaves its value alone, so the copy still holds the old due day. An empty field may yield a null date, and in that case the lambda falls back to `m_ErledigenBis` explicitly. Nothing in the dialog changes merely because the menu was opened.

The calculation lives in `Verschoben`. It starts from the later of today and the due day. Suppose today is Thursday, 20 March 2025, and the resubmission was due on 3 March. At present the user has to type 27.03.2025 to gain a week. With the menu, "1 Woche" shows and sets 27.03.2025, not 10.03.2025, which would still be overdue.

In the same situation "1 Monat" first arrives at 20 April 2025, which is a Sunday, so the result is Monday, 21 April. `GetDayOfWeek` counts Sunday as 1 and Saturday as 7, so a Saturday gets two more days and a Sunday gets one. The rule applies to all five steps: moving a Friday by one day gives the following Monday. Since the menu shows the date, the user sees this before choosing.

Month steps need care at the end of a month. `PlusMonate` finds the first day of the target month and of the month after it, takes the difference as the month's length, and limits the day to that length. When today is 20 January 2025 and the due day is 31 January, "1 Monat" therefore gives 28 February 2025, a Friday. Building 31 February directly would give a `COleDateTime` with status invalid, and adding a flat 30 days would lead into March. Year ends need no special case, because the month is counted through from year zero.

The calculation of days relies on the OLE encoding, in which whole numbers are days. `PlusTage` adds to `m_dt` and converts back with `FromOleDate`. That is safe because `Day` and `Today` give midnight, and the starting day is never before today, so the odd encoding of dates before 1899 plays no part.

The upper limit is `kLastDay`, 1 January 2100. `Verschoben` returns a null date when the start has already reached that day or the result lies after it; the menu then shows the step without a date and disables it. With a due day of 20.12.2099, for instance, "1 Monat" would end on 20.01.2100 and is not offered. The early check on the start also covers a stored day far in the future, where the month arithmetic could leave the supported years. The handler tests the status as well, since an entry may be triggered without the menu having been opened first.

Because the header stays as it is, I cannot add member functions. The menu is therefore built by a free function in the anonymous namespace, which receives two callbacks: one gives the current due day, the other carries out the move. The callbacks are lambdas in the constructor and so may use the private members. This keeps the date rules and the menu out of the constructor body. The menu belongs to the button and the connections have the button or the action as context, so both go away with the dialog. It needs the includes for `QAction`, `QMenu` and `std::function`.

A new resubmission gets the same menu. Its due day starts at the current day, so the steps are just as useful there, for example to create a reminder for two weeks ahead. `OnErledigenBisChanged` already serves the field for new and stored resubmissions alike, and the menu makes no distinction of its own. For a new one the moved day probably just stays in the dialog until it is saved, which a test can check.

Tests should cover a future due day moved by a week, an overdue one counted from today, a result on a Saturday and on a Sunday, and a 31st moved into a shorter month. Since the calculation uses the real current date, the expected days are best derived from due days a fixed distance ahead. Further cases are a due day just before the limit, where the affected entries are disabled after the menu opens, and a finished resubmission that is open again after the move. An invalid text in the due field should leave the resubmission unmoved.

@@ -23,17 +23,20 @@
 #include "kalvor/shell/TableErrorBox.h"
 #include "platform/SmtpMail.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -53,6 +56,79 @@
 COleDateTime Today()
 {
     return Day(COleDateTime::GetCurrentTime());
+}
+
+// One step of the menu "Verschieben": by how many days and months it moves the due day.
+struct SVerschub {
+    const char* name;
+    const char* text;
+    int tage;
+    int monate;
+};
+
+constexpr SVerschub kVerschuebe[] = {
+    {"verschieben1Tag", "1 Tag", 1, 0},
+    {"verschieben1Woche", "1 Woche", 7, 0},
+    {"verschieben2Wochen", "2 Wochen", 14, 0},
+    {"verschieben1Monat", "1 Monat", 0, 1},
+    {"verschieben3Monate", "3 Monate", 0, 3},
+};
+
+// For midnights from today on: there a whole OLE value is a day.
+COleDateTime PlusTage(const COleDateTime& day, int tage)
+{
+    return COleDateTime::FromOleDate(day.m_dt + tage);
+}
+
+// The same day of a later month, or that month's last day when it is shorter.
+COleDateTime PlusMonate(const COleDateTime& day, int monate)
+{
+    const int month = day.GetYear() * 12 + day.GetMonth() - 1 + monate;
+    const COleDateTime first(month / 12, month % 12 + 1, 1, 0, 0, 0);
+    const COleDateTime next((month + 1) / 12, (month + 1) % 12 + 1, 1, 0, 0, 0);
+    const int length = static_cast<int>(next.m_dt - first.m_dt);
+    return PlusTage(first, std::min(day.GetDay(), length) - 1);
+}
+
+// The day a step moves the due day to, counted from today when it is overdue; a weekend gives the Monday
+// after it. A null date when that is later than the last day the field takes.
+COleDateTime Verschoben(const COleDateTime& due, const SVerschub& um)
+{
+    const COleDateTime today = Today();
+    const COleDateTime day = Day(due);
+    const COleDateTime from = day.GetStatus() == COleDateTime::valid && day > today ? day : today;
+    if (from >= kLastDay)
+        return NullDate();
+    COleDateTime to = PlusTage(PlusMonate(from, um.monate), um.tage);
+    const int weekday = to.GetDayOfWeek();
+    if (weekday == 7)
+        to = PlusTage(to, 2);
+    else if (weekday == 1)
+        to = PlusTage(to, 1);
+    return to > kLastDay ? NullDate() : to;
+}
+
+// Gives button the menu of the steps. When it opens, each entry shows the day it leads to from the day
+// due gives; one that leads to no day the field takes is disabled. Choosing an entry calls verschiebe.
+void AddVerschiebenMenu(QPushButton* button, const std::function<COleDateTime()>& due,
+                        const std::function<void(const SVerschub&)>& verschiebe)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName("verschiebenMenu");
+    for (const SVerschub& um : kVerschuebe) {
+        const QString text = QString::fromUtf8(um.text);
+        QAction* action = menu->addAction(text);
+        action->setObjectName(um.name);
+        QObject::connect(action, &QAction::triggered, button, [verschiebe, um] { verschiebe(um); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, text, due, um] {
+            const COleDateTime day = Verschoben(due(), um);
+            const bool possible = day.GetStatus() == COleDateTime::valid;
+            action->setText(possible ? text + QStringLiteral(" (") + ToQ(day.Format("%d.%m.%Y")) + QLatin1Char(')')
+                                     : text);
+            action->setEnabled(possible);
+        });
+    }
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -98,6 +174,7 @@
     QPushButton* brief = NewButton(this, QStringLiteral("Brief / Fax"), "brief");
     m_email = NewButton(this, QStringLiteral("EMail"), "email");
     m_email->setEnabled(false);
+    QPushButton* verschieben = NewButton(this, QStringLiteral("Verschieben"), "verschieben");
     QPushButton* loeschen = NewButton(this, QStringLiteral("Löschen"), "loeschen");
     connect(ok, &QPushButton::clicked, this, &CWiedervorlageDlg::accept);
     connect(brief, &QPushButton::clicked, this, &CWiedervorlageDlg::OnBrief);
@@ -119,10 +196,30 @@
             WriteField();
     });
     OnLeave(m_erledigenBis, [this] { OnErledigenBisChanged(); });
+    AddVerschiebenMenu(
+        verschieben,
+        [this] {
+            // The day the field shows; while it shows none it takes, the resubmission's own. No message.
+            COleDateTime due = m_ErledigenBis;
+            CDataExchange dx(this, true, true);
+            DDX_Date(dx, m_erledigenBis, due, &m_ErledigenAb, &kLastDay);
+            return due.GetStatus() == COleDateTime::valid ? due : m_ErledigenBis;
+        },
+        [this](const SVerschub& um) {
+            if (!UpdateData(true))
+                return;
+            const COleDateTime day = Verschoben(m_ErledigenBis, um);
+            if (day.GetStatus() != COleDateTime::valid)
+                return;
+            // From here on as if the user had typed the day.
+            m_erledigenBis->SetDate(day);
+            OnErledigenBisChanged();
+        });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(brief);
     buttons->addWidget(m_email);
+    buttons->addWidget(verschieben);
     buttons->addWidget(loeschen);
     buttons->addStretch();
     buttons->addWidget(ok);
